A stationery download can lose pictures today. When two addresses in one category end in the same file name, the second picture overwrites the first, yet the category still counts as finished. When a category is downloaded again and the server sends something that is not a JPEG, the good picture from the earlier download is deleted with it.

Keep both pictures when different addresses of a category share a file name, with the same names on every run. Leave an existing picture as it was when its replacement fails. Pictures without such a clash keep their present names.

The download loop in downloadStationery builds each target as the category folder plus the result of downloadFileName, and hands that path straight to fetcher.fetch. Nothing checks whether the path is already in use, either by another picture of the same category or by a file from an earlier run. Both losses come from this.

The first loss happens inside one category. Take the addresses "cards/spring/card.jpg" and "cards/autumn/card.jpg". Both give the name "card.jpg", so both fetches go to the same target. The second fetch replaces the first picture, isJpeg accepts it, failed stays false, and the category is passed to addDownloadedCategory. The user has one picture instead of two, and the program regards the category as complete.

The second loss needs a file that is already in the folder. Suppose "card.jpg" is there from an earlier run and the server now answers its address with an error page. The fetch returns true because the whole answer arrived, and that answer now sits where the picture was. Then isJpeg returns false and QFile::remove deletes the target. Removing the bad file is right, but the good picture was already gone by then.

For the name clash I decide the names of a whole category before its loop starts, in categoryFileNames. The first address with a given name keeps it, and a later, different address gets a number before the suffix. The two addresses above therefore become "card.jpg" and "card_2.jpg". A category without a clash gets exactly the names that downloadFileName gives it today.

Planning ahead matters because a numbered name can itself be a real one. If the same category also lists "cards/winter/card_2.jpg" as its third address, numbering on the fly would give "card_2.jpg" to the autumn picture and then collide with the winter one. So every plain name of the category is reserved first. The autumn picture becomes "card_3.jpg", and the winter picture keeps its own name.

An address that is listed twice is not a clash. It stands for one picture, and today it ends up in one file, so both entries should keep sharing a name. I compare addresses after catalogueAddress, because an entry with "http://" and the same entry without it are fetched from the same place.

I considered numbering against the files already in the folder, which looks simpler. It would turn each repeated download into a second set of pictures, because the files of the previous run would count as taken. I also considered numbering across all the categories of a run, but then a name would depend on which categories the user ticked. Within one category the names depend only on its own address list, so a repeated download writes to the same files as long as that list is unchanged.

For the second loss, the obvious approach is to fetch into a temporary path and rename the file once it passes the check. That would change the path that the fetch and isJpeg functions receive, and those functions are supplied from outside, so a fetcher may well rely on seeing the final name. I prefer to keep the target as it is and move the existing picture out of the way instead.

ReplacedPicture does this. Its constructor renames an existing file to the target name plus ".keep", or ".keep_2" and so on while that name is taken. Its destructor deletes the kept copy if the replacement was accepted. Otherwise it removes whatever is at the target and renames the old picture back. With the work in the destructor, each early return of fetchPicture restores the picture, and so does an exception thrown by either function of the fetcher.

If the existing picture cannot be set aside, fetchPicture returns false without fetching, and the category fails. That is stricter than today, when the fetch is tried regardless, but going on would risk the very file I want to protect. A folder that refuses a rename would probably refuse the downloaded file as well. When no file exists at the target, nothing is set aside and the fetch runs as it does now.

Going back to the error page, the new code moves "card.jpg" to "card.jpg.keep", fetches the page to "card.jpg", sees that isJpeg returns false and removes it. The destructor then renames "card.jpg.keep" back to "card.jpg". The category still counts as failed, so the question about continuing still follows, but the old picture is there again. If the program is killed during the fetch, the picture stays in the folder under its ".keep" name, which can be recovered by hand.

Failure handling in the loop keeps its meaning. A refused name stays empty in the planned list at its own position, so the files before it are still fetched and the category ends there, as it does now. The explicit break is no longer needed, because the loop condition already tests !failed. The count in done still goes up before the name is examined, so the progress values do not change.

Name lengths stay within reason. downloadFileName refuses anything over 200 bytes, and the number and the ".keep" ending add only a few bytes each, which still fits the usual limit of 255 bytes per file name. Clashing names are compared with regard to case, so "Card.jpg" and "card.jpg" remain two names, as they are today.

Tests should pin down the clash with the two addresses above and check that both files exist with their own contents. The variant with a real "card_2.jpg" should give "card_3.jpg", and a repeated address should still leave one file. For the replacement, a test should put a picture in the folder and run once with a fetch that fails and once with an isJpeg that returns false. Each time the old contents must be back and no ".keep" file may remain. A successful run over an existing picture should leave the new contents and, again, no ".keep" file.

@@ -4,8 +4,11 @@
  * program folder, and finished categories are kept as a sorted, upper-cased list in downstat.dat.
  * downloadStationery reports progress for each file, checks each file name and destination, and
  * fetches through a StationeryFetcher whose two functions makeStationeryFetcher binds to the
- * upload library and the JPEG loader. After a failed category it asks whether to go on. Finished
- * categories are added to the caller's list, which writeDownloadedCategories stores.
+ * upload library and the JPEG loader. Different addresses of one category that end in the same
+ * file name are kept apart by a number. A picture already in the folder is set aside until its
+ * replacement has loaded as a JPEG, so a failed download leaves it as it was. After a failed
+ * category it asks whether to go on. Finished categories are added to the caller's list, which
+ * writeDownloadedCategories stores.
  */
 #include "upload/StationeryDownload.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 namespace {
 
 const QString kDownloadedList = QStringLiteral("downstat.dat");
+// Added to the name of a picture that is set aside while its replacement is fetched.
+const QString kAsideSuffix = QStringLiteral(".keep");
 
 } // namespace
 
@@ -82,6 +89,54 @@
     return name;
 }
 
+namespace {
+
+// "card.jpg" with the number 2 gives "card_2.jpg". The name comes from downloadFileName, so it
+// always has a suffix.
+QString numberedFileName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("_%1").arg(number) + name.mid(dot);
+}
+
+// The local file names of a category's addresses, one for each and in their order; empty for a
+// refused one. The first address with a name keeps it, and a different address with the same name
+// gets a number. The names depend on the addresses alone, so a repeated download of the category
+// writes to the same files.
+QStringList categoryFileNames(const QStringList& addresses) {
+    QStringList plain;
+    for (const QString& address : addresses)
+        plain << downloadFileName(address);
+    // Every plain name is reserved first, so a numbered name never takes one that a later address
+    // has by itself.
+    QSet<QString> taken(plain.cbegin(), plain.cend());
+    QSet<QString> claimed;
+    QHash<QString, QString> nameOfAddress;
+    QStringList names;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString& name = plain.at(i);
+        if (name.isEmpty()) {
+            names << name;
+            continue;
+        }
+        // An address listed twice is one picture and keeps one name, with or without "http://".
+        const QString address = catalogueAddress(addresses.at(i));
+        if (!nameOfAddress.contains(address)) {
+            QString given = name;
+            if (claimed.contains(name)) {
+                for (int number = 2; taken.contains(given); ++number)
+                    given = numberedFileName(name, number);
+                taken.insert(given);
+            }
+            claimed.insert(name);
+            nameOfAddress.insert(address, given);
+        }
+        names << nameOfAddress.value(address);
+    }
+    return names;
+}
+
+} // namespace
+
 QString categoryFolder(const QString& programFolder, const QString& destination) {
     QString sub = destination.trimmed();
     // An empty destination means the Stationery folder.
@@ -151,6 +206,72 @@
     };
     return fetcher;
 }
+
+namespace {
+
+// A free name beside the target: "card.jpg.keep", then "card.jpg.keep_2" and so on while taken.
+QString asideName(const QString& target) {
+    const QString first = target + kAsideSuffix;
+    QString name = first;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = first + QStringLiteral("_%1").arg(i);
+    return name;
+}
+
+// Sets the picture at the target aside while a new one is fetched to the same path. Unless the
+// new one is accepted, the old picture is put back at the end.
+class ReplacedPicture {
+public:
+    explicit ReplacedPicture(const QString& target) : target_(target) {
+        if (!QFileInfo(target_).isFile())
+            return;
+        const QString aside = asideName(target_);
+        if (QFile::rename(target_, aside))
+            aside_ = aside;
+        else
+            safe_ = false;
+    }
+    ~ReplacedPicture() {
+        if (aside_.isEmpty())
+            return;
+        if (accepted_) {
+            QFile::remove(aside_);
+            return;
+        }
+        // QFile::rename does not overwrite, so whatever the failed fetch left goes first.
+        QFile::remove(target_);
+        QFile::rename(aside_, target_);
+    }
+    ReplacedPicture(const ReplacedPicture&) = delete;
+    ReplacedPicture& operator=(const ReplacedPicture&) = delete;
+
+    // False when a picture is at the target and could not be set aside.
+    [[nodiscard]] bool isSafe() const { return safe_; }
+    void accept() { accepted_ = true; }
+
+private:
+    QString target_;
+    QString aside_; // empty when nothing was set aside
+    bool safe_ = true;
+    bool accepted_ = false;
+};
+
+// Fetches one address to the target; true when the file arrived and loads as a JPEG.
+bool fetchPicture(const StationeryFetcher& fetcher, const QString& address,
+                  const QString& target) {
+    ReplacedPicture replaced(target);
+    if (!replaced.isSafe() || !fetcher.fetch(catalogueAddress(address), target))
+        return false;
+    if (!fetcher.isJpeg(target)) {
+        // A file that does not load as a JPEG is removed, not left in the folder.
+        QFile::remove(target);
+        return false;
+    }
+    replaced.accept();
+    return true;
+}
+
+} // namespace
 
 QString downloadStationery(const QList<StationeryCategory>& categories,
                            const QString& programFolder, QStringList& downloaded,
@@ -170,6 +291,7 @@
             failed = true;
         else
             lastFolder = folder;
+        const QStringList names = categoryFileNames(category.addresses);
         for (int i = 0; !failed && i < category.addresses.size(); ++i) {
             progress.progress(
                 done, total,
@@ -181,21 +303,11 @@
                 return lastFolder;
             // Counted before the fetch, so progress shows files started rather than finished.
             ++done;
-            const QString address = category.addresses[i];
-            const QString name = downloadFileName(address);
-            if (name.isEmpty()) {
-                failed = true;
-                // A bad name ends the category without fetching its remaining files.
-                break;
-            }
-            const QString target = folder + name;
-            if (!fetcher.fetch(catalogueAddress(address), target)) {
-                failed = true;
-            } else if (!fetcher.isJpeg(target)) {
-                // A file that does not load as a JPEG is removed, not left in the folder.
-                QFile::remove(target);
-                failed = true;
-            }
+            const QString& name = names[i];
+            // A bad name, like a failed fetch, ends the category without fetching its remaining
+            // files.
+            failed = name.isEmpty() ||
+                     !fetchPicture(fetcher, category.addresses[i], folder + name);
         }
         if (!failed) {
             addDownloadedCategory(downloaded, category.name);
